Several thread layer tests would still pass if the locks were broken. The plain mutex case would accept a try-lock that always fails. The cross-thread critical section case changes its counter even when the lock was not taken, and never checks that an outer hold survives an inner unlock. Recursive mutexes have no nesting or cross-thread exclusion check, and the lazily initialised section's depth is not checked on the way down. The key case never stores a value in the second thread. Please make these cases detect such faults, keeping the existing checks.

These tests should fail when the thread layer misbehaves, so for each case I ask which broken implementation it would still accept. Several cases check only one side of a behaviour. The try-lock is only attempted on a held mutex, depth is only read on the way up, and a key value is only stored by one thread. One case also has a flaw in its own logic, which I want to correct first.

That flaw is in `CriticalSectionExcludesOtherThreads`. Its comment says that `counter` is changed only under the guard, but the lambda runs `counter += g.ok()` whether or not the guard holds the section. When `ThrCSLock` fails, `g.ok()` is false and the statement still reads `counter`, adds 0 and writes it back without the lock. Because `counter` is a plain `long`, that is a data race, and it can erase an increment made properly by another thread.

Suppose one round out of the 8000 fails to lock. The failing thread reads 41, another thread raises the counter to 42 under the section, and the failing thread then writes 41 back. The first check rightly reports 1 failure, but the counter can end at 7998, although 7999 rounds held the lock. The second number then suggests broken exclusion when the real fault is a failed lock. If a failed round returns false before it touches the counter, the same run ends at 7999, and both numbers point to the same cause.

The same case takes the section only once per round, so it says nothing about nested holds across threads. The lazy section case shows that two locks by one thread give a depth of 2, but an unlock that released the underlying mutex too early would not be noticed there, because no other thread is competing. I therefore want each round to take an outer guard, take and release an inner one, and only then increment. If the inner release lets another thread in, increments can overlap and the total can fall below 8000.

This check is probabilistic in the direction of detecting a fault, as the existing one is. A broken lock may get through a run by luck, but a correct lock cannot fail it. The alternative would be to hold the section, start a second thread that blocks on it, and wait a while to see that it has not got in. That needs a sleep, which makes the test slow and ties it to timing, so I prefer to reuse `FailuresOnThreads` with its 4 threads and 2000 rounds.

The opening comment says that the file tests recursive mutexes, but the cross-thread exclusion case takes only a `THR_CS_TYPE`. A recursive mutex makes the same promise, so it deserves the same loop. `ThrCSGuard` and `ThrRecMtxGuard` are both instances of `ThrLockGuard`, with the same constructor and the same `ok()`. A small function template over the guard type can therefore serve both, and the ordering of outer hold, inner release and increment is written in one place only. The template returns the number of failed rounds, so each test keeps its own expectations on that number and on the counter.

For the recursive mutex I also want the single-threaded count: two locks give a depth of 2, one unlock gives 1, and the second gives 0. The lazy critical section gets the same two checks after its unlocks. Today it reads the depth only at 2, so an `ThrCSUnlock` that returns `THR_ERR_OK` without lowering `depth` could get through those lines. Reading `depth` without a lock is safe in both places, because no other thread knows the object at that moment.

After the threads have joined, `depth` must be 0 again for both kinds of lock, since every guard that took the lock has released it. `FailuresOnThreads` joins its threads before it returns, so this read does not race either. I leave the section in the cross-thread case `static` and do not delete it there. With the test repeated in one process, a delete would make the case depend on locking a deleted section again, which is a different question. The recursive mutex is a local variable that the test initialises itself, so it is deleted at the end.

In `PlainMutexTryLockInAnotherThreadReportsItTaken`, the only try-lock runs while the mutex is held, and the expected result is `THR_ERR_OS`, which is 12. Take a `ThrMtxTryLock` that always returns 12. Today `other` is 12, the unlock and the delete succeed, and the test passes. With a second attempt after the unlock, `other` is 12 again where `THR_ERR_OK`, which is 0, is expected, and the test fails. A correct implementation gives 12 first and 0 second.

That second attempt needs some care with ownership. The thread that takes the mutex has to release it, so the unlock belongs inside the same lambda and runs only if the try-lock succeeded. Its result starts as `THR_ERR_OS`, so that a skipped unlock cannot look like a successful one. `other` still holds the failure from the first attempt, so an expected `THR_ERR_OK` can only come from the second call. The later `ThrMtxDelete` then also sees a mutex that a second thread has used and released.

In `KeysHoldPerThreadValues` the second thread only reads. That shows that it does not see `&mine`, but it does not show that a store there leaves the first thread's value alone. I want the second thread to store `&theirs` and read it back after its first read. The existing `ThrKeyVarGet` in the main thread then gains a purpose: it must still give `&mine` although another thread has stored to the same key. The key is created with a null destructor, so nothing is called on `&theirs` when the thread ends. I do not check the result code of the first read in that thread, because nothing here settles which code a key without a value should give.

All of these expectations describe behaviour that the layer probably has already, since the panic text for a surplus unlock suggests that `depth` counts locks against unlocks. I still have to check against the implementation that both unlock functions lower `depth` down to 0. No function of the thread layer has to change. The opening comment needs to mention nested locks and the try-lock on a free mutex, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests the thread layer's critical sections, plain and recursive mutexes, and thread keys. A
  * section set up statically is initialised on its first lock, and initialising or deleting twice
- * is reported by its own code. Other cases cover exclusion across threads, try-lock from a second
- * thread, per-thread key values, and the panic on an unlock without a lock. The first test relies
- * on running before ThrProcInit. Each later test calls ThrProcInit itself.
+ * is reported by its own code. Other cases cover nested locks, exclusion across threads, try-lock
+ * from a second thread on a taken and on a free mutex, per-thread key values, and the panic on an
+ * unlock without a lock. The first test relies on running before ThrProcInit. Each later test calls
+ * ThrProcInit itself.
  */
 #include "base/thr/thr.h"
 
@@ -52,9 +53,29 @@
   EXPECT_EQ(lazy.cs_init_done, kThrCsInitDone);
   ASSERT_EQ(ThrCSLock(&lazy), THR_ERR_OK);
   EXPECT_EQ(lazy.depth, 2);
+  // Each unlock takes back one lock.
   ASSERT_EQ(ThrCSUnlock(&lazy), THR_ERR_OK);
+  EXPECT_EQ(lazy.depth, 1);
   ASSERT_EQ(ThrCSUnlock(&lazy), THR_ERR_OK);
+  EXPECT_EQ(lazy.depth, 0);
   EXPECT_EQ(ThrCSDelete(&lazy), THR_ERR_OK);
+}
+
+// Adds 1 to `counter` in 2000 rounds on each of 4 threads. Each round increments after an inner
+// guard on the same lock has been released, so the outer hold has to outlast the inner unlock. A
+// round that fails to lock leaves the counter alone; the number of such rounds is returned.
+template <typename Guard, typename Lock>
+int FailuresUnderNestedGuards(Lock* lock, long* counter) {
+  return qortest::FailuresOnThreads(4, 2000, [&](int, int) {
+    Guard outer(lock);
+    if (!outer.ok()) return false;
+    {
+      Guard inner(lock);
+      if (!inner.ok()) return false;
+    }
+    ++*counter;
+    return true;
+  });
 }
 
 TEST(Thr, CriticalSectionExcludesOtherThreads) {
@@ -63,13 +84,29 @@
   long counter = 0;
   // counter is a plain long changed only under the guard, so reaching 4 × 2000 = 8000 shows that
   // no increment was lost.
-  EXPECT_EQ(qortest::FailuresOnThreads(4, 2000, [&](int, int) {
-              ThrCSGuard g(&cs);
-              counter += g.ok();
-              return g.ok();
-            }),
-            0);
+  EXPECT_EQ(FailuresUnderNestedGuards<ThrCSGuard>(&cs, &counter), 0);
   EXPECT_EQ(counter, 8000);
+  EXPECT_EQ(cs.depth, 0);
+}
+
+TEST(Thr, RecursiveMutexNestsAndExcludesOtherThreads) {
+  ASSERT_EQ(ThrProcInit(), THR_ERR_OK);
+  THR_RECMTX_TYPE m;
+  ASSERT_EQ(ThrRecMtxInit(&m, "recursive"), THR_ERR_OK);
+  // Depth goes up with each nested lock and down with each unlock.
+  ASSERT_EQ(ThrRecMtxLock(&m), THR_ERR_OK);
+  ASSERT_EQ(ThrRecMtxLock(&m), THR_ERR_OK);
+  EXPECT_EQ(m.depth, 2);
+  ASSERT_EQ(ThrRecMtxUnlock(&m), THR_ERR_OK);
+  EXPECT_EQ(m.depth, 1);
+  ASSERT_EQ(ThrRecMtxUnlock(&m), THR_ERR_OK);
+  EXPECT_EQ(m.depth, 0);
+  // The same count as for the critical section: no increment may be lost.
+  long counter = 0;
+  EXPECT_EQ(FailuresUnderNestedGuards<ThrRecMtxGuard>(&m, &counter), 0);
+  EXPECT_EQ(counter, 8000);
+  EXPECT_EQ(m.depth, 0);
+  EXPECT_EQ(ThrRecMtxDelete(&m), THR_ERR_OK);
 }
 
 TEST(Thr, PlainMutexTryLockInAnotherThreadReportsItTaken) {
@@ -82,6 +119,14 @@
   // A mutex held elsewhere makes the try-lock return THR_ERR_OS.
   EXPECT_EQ(other, THR_ERR_OS);
   EXPECT_EQ(ThrMtxUnlock(&m), THR_ERR_OK);
+  // Once the mutex is free, the same attempt takes it. The thread that took it also releases it.
+  THR_ERR_TYPE released = THR_ERR_OS;
+  std::thread([&] {
+    other = ThrMtxTryLock(&m);
+    if (other == THR_ERR_OK) released = ThrMtxUnlock(&m);
+  }).join();
+  EXPECT_EQ(other, THR_ERR_OK);
+  EXPECT_EQ(released, THR_ERR_OK);
   EXPECT_EQ(ThrMtxDelete(&m), THR_ERR_OK);
 }
 
@@ -95,8 +140,17 @@
   // Starting from a non-null value, a null result proves the other thread saw no value for the
   // key.
   void* seen_there = &theirs;
-  std::thread([&] { ThrKeyVarGet(key, &seen_there); }).join();
+  void* stored_there = nullptr;
+  THR_ERR_TYPE set_there = THR_ERR_INTERNAL;
+  std::thread([&] {
+    ThrKeyVarGet(key, &seen_there);
+    set_there = ThrKeyVarSet(key, &theirs);
+    ThrKeyVarGet(key, &stored_there);
+  }).join();
   EXPECT_EQ(seen_there, nullptr);
+  EXPECT_EQ(set_there, THR_ERR_OK);
+  EXPECT_EQ(stored_there, &theirs);
+  // The value stored by the other thread leaves this thread's value as it was.
   void* seen_here = nullptr;
   ASSERT_EQ(ThrKeyVarGet(key, &seen_here), THR_ERR_OK);
   EXPECT_EQ(seen_here, &mine);
